Manual lines can put the current time into a binary file through `<DateTime>` alone, which is a fractional day count. A reader whose registers hold separate integers for year, month, day, hour, minute and second gets nothing usable from it, and a line with a value such as `<Hour>` is dropped as unknown. Support `<Year>`, `<Month>`, `<Day>`, `<Hour>`, `<Minute>` and `<Second>` as values, in local time, following the supplied clock where there is one, and matched like the existing placeholders. Such lines then write a record. `<DateTime>` and the pressure placeholders must keep their results.

The placeholder table has one entry for time, `<DateTime>`, marked with `TPressure::None`. In `ManualValue` that case returns the supplied clock's value, or `DayCount` of the system time when no clock is supplied. The result is a number of days with the time of day as the fraction, so the date and the time always arrive together in one floating-point value.

That form suits a FLT4 or DBL8 record but not an integer one. `AddValue` rounds integer types to the nearest whole number, so with a clock value of 36526.625, which is 01.01.2000 at 15:00, `<DateTime>` in an INT4 record becomes 36527. The hour is lost and the date moves to the next day. A line with the value `<Hour>` does not help today either: `ManualRecordOf` yields nothing for a `<...>` value that is no known placeholder, so no record is written.

I add six placeholders, one for each field from year to second. They belong in `kPlaceholders` because that table decides which placeholder texts are known. `BinaryDataFiles.cpp` and `RegisterMap.cpp` both take their records from `ManualRecordOf`, so the binary file and its register map should gain the new records together. The names are plain Latin like `<DateTime>`, and the case-insensitive ASCII match applies to them without further work.

For the table layout I see two options. I could replace `TPressure` with one enum of all sources, but then every pressure row would change although its meaning does not. Instead I give `TPlaceholder` a last member, `Part`, which defaults to `TTimePart::Whole`. The existing rows stay as they are, and `<DateTime>` gets the whole count by default. The cost is that `Part` means something only when `Pressure` is `None`, so the enum carries a comment that says so.

The parts have to come from the day count and not from a second reading of the system time. The supplied clock is a `std::function<double()>` that returns a day count, so calling `localtime_r` for the new placeholders would ignore it. `TimePartOf` therefore takes the count that `ManualValue` already obtains, from either clock, and splits it. Since `DayCount` builds its result from local time fields, the parts are local as well and need no time zone conversion of their own.

Simply truncating the fraction would be wrong. Most times of day have no exact binary fraction, so 12:00:05 can be stored as slightly less than that, and truncation would then give second 4. Near 36526 the spacing between doubles is under one microsecond, whereas `DayCount` works in milliseconds. Rounding the count to whole milliseconds with `std::llround` therefore recovers the intended moment. After that, `floor<days>` and `hh_mm_ss` work on integers, and a time of 59.999 seconds still yields 59 rather than 60.

With the clock at 36526.625, the new code gives 2000 for `<Year>`, 1 for `<Month>`, 1 for `<Day>`, 15 for `<Hour>`, and 0 for both `<Minute>` and `<Second>`. `<DateTime>` still gives 36526.625, because `TimePartOf` returns the count for `Whole` before any rounding takes place. Today a direct call of `ManualValue` with `<Hour>` finds no placeholder and falls back to `StrToFloatDef`, which gives 0.

Splitting a count needs the same start date that `DayCount` subtracts. At present this is a local `epoch` inside `DayCount`. I move it to a file-level `kEpoch` that both directions use, so they cannot drift apart. The value remains 30.12.1899, so the results of `DayCount` do not change. Using `floor` also keeps counts below zero right, because -0.25 belongs to 29.12.1899 at 18:00, not to the start date.

One limit remains. The caller runs `ManualValue` once per line with `ctx.Now`, so a clock that advances between two lines can give hour 12 from just before 13:00 and minute 0 from just after it. Closing that gap would mean fixing one moment for the whole file in the caller, which is a separate decision. Users also have to choose a fitting type: a year needs at least INT2, since INT1 keeps only the low byte.

A test should supply a fixed clock and check all six parts at 36526.625, and check that `<DateTime>` still returns exactly that number. It should also build a count from a time such as 12:00:05 and expect second 5, which pins the rounding, and try 23:59:59.999 to show that the day does not advance. A last check should confirm that `<hour>` is accepted by `ManualRecordOf` while an unknown name in angle brackets still yields nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns manual lines into values for the binary file. ManualRecordOf parses and filters a line,
  * and ManualValue resolves its value to a number. Placeholders take the station pressures that
- * StationPressures picks from the "GetAllMgnData" reply, or the current time as a day count from
- * DayCount.
+ * StationPressures picks from the "GetAllMgnData" reply, or the current time: as a day count from
+ * DayCount, or one part of it such as the year or the hour.
  */
 #include "data/ManualValues.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "data/BinaryData.h"
@@ -18,16 +19,29 @@
 // A pressure of 0.5 MPa becomes 0.5 × 10.1972 = 5.0986 kgf/cm².
 constexpr double kKgfPerMPa = 10.1972;
 
+// Day counts start at this date, so 01.01.1900 is day 2.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
 enum class TPressure { None, Inlet, Outlet, Diff };
+
+// What a time placeholder takes from the day count; it has no meaning for a pressure.
+enum class TTimePart { Whole, Year, Month, Day, Hour, Minute, Second };
 
 struct TPlaceholder {
   const char* Text;
   TPressure Pressure;
   double Factor;
+  TTimePart Part = TTimePart::Whole;
 };
 
 const TPlaceholder kPlaceholders[] = {
     {"<DateTime>", TPressure::None, 1},
+    {"<Year>", TPressure::None, 1, TTimePart::Year},
+    {"<Month>", TPressure::None, 1, TTimePart::Month},
+    {"<Day>", TPressure::None, 1, TTimePart::Day},
+    {"<Hour>", TPressure::None, 1, TTimePart::Hour},
+    {"<Minute>", TPressure::None, 1, TTimePart::Minute},
+    {"<Second>", TPressure::None, 1, TTimePart::Second},
     {"<Pвх, МПа>", TPressure::Inlet, 1},
     {"<Pвх, кгс/см2>", TPressure::Inlet, kKgfPerMPa},
     {"<Pвых, МПа>", TPressure::Outlet, 1},
@@ -43,6 +57,34 @@
     if (SameIgnoringAsciiCase(value, placeholder.Text)) return &placeholder;
   }
   return nullptr;
+}
+
+double TimePartOf(double dayCount, TTimePart part) {
+  using namespace std::chrono;
+  if (part == TTimePart::Whole) return dayCount;
+  // Rounded to whole milliseconds first: 12:00:05 may be stored as slightly less, and its
+  // seconds must not become 4.
+  const auto moment = kEpoch + milliseconds{std::llround(dayCount * 86400000.0)};
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
+  switch (part) {
+    case TTimePart::Whole:
+      break;
+    case TTimePart::Year:
+      return static_cast<int>(date.year());
+    case TTimePart::Month:
+      return static_cast<unsigned>(date.month());
+    case TTimePart::Day:
+      return static_cast<unsigned>(date.day());
+    case TTimePart::Hour:
+      return static_cast<double>(timeOfDay.hours().count());
+    case TTimePart::Minute:
+      return static_cast<double>(timeOfDay.minutes().count());
+    case TTimePart::Second:
+      return static_cast<double>(timeOfDay.seconds().count());
+  }
+  return dayCount;
 }
 
 }  // namespace
@@ -75,8 +117,9 @@
   if (placeholder == nullptr) return StrToFloatDef(value, 0);
   switch (placeholder->Pressure) {
     case TPressure::None:
-      // A supplied clock replaces the system time.
-      return now ? now() : DayCount(std::chrono::system_clock::now());
+      // A supplied clock replaces the system time, for the single parts as well.
+      return TimePartOf(now ? now() : DayCount(std::chrono::system_clock::now()),
+                        placeholder->Part);
     case TPressure::Inlet:
       return StrToFloat(pressures.Inlet) * placeholder->Factor;
     case TPressure::Outlet:
@@ -95,11 +138,10 @@
   // The calendar date comes from the local time fields, so the day count follows the local day.
   // For example, 01.01.1900 at 12:00 gives 2.5.
   const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
-  const sys_days epoch = year{1899} / December / 30;
   const double fraction =
       (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
        static_cast<double>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000) /
            1000.0) /
       86400.0;
-  return static_cast<double>((date - epoch).count()) + fraction;
+  return static_cast<double>((date - kEpoch).count()) + fraction;
 }
